The tests for the mark say less about its pixels than they should. The check that a pixel's colour is a mean of the square, dot and stroke colours only holds each channel between two bounds, so a pixel with its channels mixed up can pass. At 108 pixels only the left edge is checked, and no check compares the outline's sides and corners with each other. We want tests that recognise a genuine mean, pin the straight edges on all four sides at several sizes, including the tray and window icons, and hold the outline to its symmetry.

The name `EveryPixelIsAMeanOfTheThreeColours` promises more than its body checks. For a pixel that is not transparent, the body confirms that alpha is `(k * 255) >> 4` for some k from 1 to 16. It then asks whether red, green and blue each lie between the stroke's value and the square's value. Those are three separate ranges, and nothing ties the channels to one another or to the number of samples.

A concrete pixel shows the gap. The dot is (148, 170, 144), and swapping its red and blue gives (144, 170, 148, 255). Red 144 lies between 23 and 237, green 170 between 28 and 241, and blue 148 between 24 and 235, so all six comparisons accept it. No mixture of the three colours gives that pixel, because blue exceeds red by at most 1 in any of them: the differences are -2 for the square, -4 for the dot and 1 for the stroke.

The header of `draw_mark` describes the colour as the integer mean of the samples inside the rounded square, with the alpha telling how many there were. That is enough to test the claim directly. Alpha gives k, and I can try the ways to divide k samples among square, dot and stroke, accepting the pixel if one division explains all three channels together. The swapped dot then fails, since blue would have to exceed red by more than 2 even with the tolerance I allow.

Recovering k needs no search. For k from 1 to 16, `(k * 255) >> 4` equals 16k - 1, so `(p.alpha + 1) / 16` returns k exactly: 15 gives 1, 127 gives 8 and 255 gives 16. An alpha that belongs to no count still has to be rejected, so the test computes the alpha again from k and compares. An alpha of 130, for instance, gives k = 8, whose alpha is 127, and the assertion fails just as the present loop would make it fail.

I do not want the test to depend on how the mean is rounded, because the words "integer mean" do not settle that. The condition is therefore that the sum of the samples differs from the channel value times k by less than k, which both truncation and rounding to nearest satisfy. Take 8 square and 8 stroke samples: red sums to 2080, exactly 130 times 16, and green sums to 2152, which is 8 more than 134 times 16. The pixel (130, 134, 129, 255) is accepted.

This makes the six range assertions unnecessary rather than dropping what they guard. If red were 238, even sixteen plain square samples would sum to 237 times 16, which is a full 16 away from 238 times 16, and the comparison is strict. The same argument holds at the stroke's end and for the other channels, so a value outside the old ranges cannot pass. The search tries at most 153 divisions per pixel, which is cheap enough at 128 pixels.

Because the mean does not depend on the size, the loop can also cover 1, 7, 16 and 33 pixels. Large pixels and odd sizes mix the shapes differently from the three sizes used now, and the rule should hold there too. The failure message names the size, the column and the row as well as the pixel.

The straight edges are the second gap. The existing comments work out by hand which samples fall inside 1.5 and 34.5 at 128 and 108 pixels, and at 108 the only assertion is on column 4 at the left. The tray icon is 32 pixels and the window icon 64, so I would rather derive the count for any size than write out more hand-worked examples.

Sample s lies at (s + 0.5) * 9 / n in design units, and comparing that with 1.5 and 34.5 reduces to n < 6s + 3 < 23n. Doing this in whole numbers keeps the expectation independent of floating point. At 32 pixels, column 1 holds samples 4 to 7, and 5, 6 and 7 are inside, so 12 of 16 samples count and alpha is 191. At 64 pixels, column 2 holds samples 8 to 11 and only 11 is inside, so 4 samples count and alpha is 63.

The new test walks the whole middle row and the whole middle column, where the square's edge is straight, so it covers all four sides and the opaque stretch between them. One kind of size has to stay out: when n is 3 more than a multiple of 6, a sample falls exactly on the edge, and whether it counts is a convention the test should not invent. None of the sizes in the list is of that kind, and a comment says why. I keep the test to alpha, because at small sizes the figure might reach into a pixel near the edge.

The 108-pixel example also deserves its other three sides. Column 103 holds samples 412 to 415, and only 412 and 413 lie left of 34.5, so again 8 of 16 samples count and alpha is 127. Rows behave like columns, which gives the top and the bottom. These assertions check the full colour, so they also show that a half-covered pixel keeps the square's colour on each side.

The corners are curved, and I do not want to copy the radius into the test. A rounded square has properties that need no radius: its alpha is unchanged when mirrored left to right or when rows and columns are swapped, and the two together imply the top-to-bottom mirror. Moving from the left edge towards the middle, alpha also never falls, which catches a notch that happens to be symmetric. I compare alpha only, since the figure itself is not symmetric from top to bottom.

Rounding could spoil a symmetry check if a sample and its mirror image landed on different sides of the curve. At 8, 32, 64 and 128 pixels the step 9 / n is exact in binary, so the sample positions are exact as well, and I limit the test to those sizes. A second full drawing inside the test would pin more, but it would need the radius and the stroke geometry, and it would probably repeat the drawing code's own mistakes. The only new include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "sha256.h"
@@ -28,6 +29,27 @@
 constexpr Rgba dot{148, 170, 144, 255};
 constexpr Rgba stroke{23, 28, 24, 255};
 
+/// How many of a pixel's 16 samples its alpha stands for: (k * 255) >> 4 is 16k - 1 for k from
+/// 1 to 16.
+int samples_inside(const Rgba& p) { return (p.alpha + 1) / 16; }
+
+/// Whether some split of the pixel's samples among the square, the dot and the stroke has its
+/// colour as the integer mean (less than one step off) in all three channels at once.
+bool is_mean_of_the_colours(const Rgba& p) {
+  const int k = samples_inside(p);
+  for (int dots = 0; dots <= k; ++dots) {
+    for (int strokes = 0; dots + strokes <= k; ++strokes) {
+      const auto fits = [&](int Rgba::*channel) {
+        const int sum = (k - dots - strokes) * square.*channel + dots * dot.*channel +
+                        strokes * stroke.*channel;
+        return std::abs(sum - p.*channel * k) < k;
+      };
+      if (fits(&Rgba::red) && fits(&Rgba::green) && fits(&Rgba::blue)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Mark, HasFourBytesForEveryPixel) {
   for (std::uint32_t n : {0u, 1u, 2u, 7u, 8u, 16u, 32u, 33u, 64u, 128u}) {
     EXPECT_EQ(draw_mark(n).size(), 4u * n * n) << n;
@@ -40,6 +62,23 @@
     const auto image = draw_mark(n);
     for (auto [column, row] : {std::array{0u, 0u}, {n - 1, 0u}, {0u, n - 1}, {n - 1, n - 1}}) {
       EXPECT_EQ(pixel(image, n, column, row), (Rgba{0, 0, 0, 0})) << n << " " << column << "," << row;
+    }
+  }
+}
+
+TEST(Mark, OutlineIsTheSameFromEverySideAndFillsTowardsTheMiddle) {
+  // At these sizes the sample places are exact in binary, so rounding cannot put a sample and
+  // its mirror image on different sides of a corner's curve.
+  for (std::uint32_t n : {8u, 32u, 64u, 128u}) {
+    const auto image = draw_mark(n);
+    for (std::uint32_t row = 0; row < n; ++row) {
+      for (std::uint32_t column = 0; column < n; ++column) {
+        const int alpha = pixel(image, n, column, row).alpha;
+        ASSERT_EQ(pixel(image, n, n - 1 - column, row).alpha, alpha) << n << " " << column << "," << row;
+        ASSERT_EQ(pixel(image, n, row, column).alpha, alpha) << n << " " << column << "," << row;
+        if (column == 0 || column >= n / 2) continue;
+        ASSERT_LE(pixel(image, n, column - 1, row).alpha, alpha) << n << " " << column << "," << row;
+      }
     }
   }
 }
@@ -62,6 +101,28 @@
   EXPECT_EQ(pixel(image, n, 64, 46), dot);
 }
 
+/// How many of a pixel's four sample columns (or rows) lie between the straight edges at 1.5 and
+/// 34.5. Sample s lies at (s + 0.5) * 9 / n, so in whole numbers that is n < 6s + 3 < 23n.
+int samples_between_edges(std::uint32_t n, std::uint32_t index) {
+  int count = 0;
+  for (std::uint32_t s = 4 * index; s < 4 * index + 4; ++s) {
+    if (n < 6 * s + 3 && 6 * s + 3 < 23 * n) ++count;
+  }
+  return count;
+}
+
+TEST(Mark, StraightEdgesCountTheirSamplesAtManySizes) {
+  // No size here is 3 more than a multiple of 6: there a sample would fall on the edge itself.
+  for (std::uint32_t n : {16u, 32u, 35u, 48u, 64u, 100u, 108u, 128u}) {
+    const auto image = draw_mark(n);
+    for (std::uint32_t at = 0; at < n; ++at) {
+      const int alpha = (4 * samples_between_edges(n, at) * 255) >> 4;
+      ASSERT_EQ(pixel(image, n, at, n / 2).alpha, alpha) << n << " column " << at;
+      ASSERT_EQ(pixel(image, n, n / 2, at).alpha, alpha) << n << " row " << at;
+    }
+  }
+}
+
 TEST(Mark, EdgePixelsCountOnlyTheSamplesInsideAndAreNeverDarkened) {
   // At 128 pixels the sample columns lie at (s + 0.5) * 36 / 512: column 5 holds samples
   // 20 to 23, of which 21 to 23 lie right of the edge at 1.5; column 122 holds 488 to 491, of
@@ -75,11 +136,16 @@
   // At 108 pixels a sample column lies at (s + 0.5) / 12: column 4 holds 16 to 19, and only
   // 18 and 19 lie right of 1.5, so 8 of 16 samples count.
   const auto odd = draw_mark(108);
-  EXPECT_EQ(pixel(odd, 108, 4, 54), (Rgba{237, 241, 235, 127}));
+  // Column 103 holds 412 to 415, and only 412 and 413 lie left of 34.5.
+  const Rgba half{237, 241, 235, 127};
+  EXPECT_EQ(pixel(odd, 108, 4, 54), half);
+  EXPECT_EQ(pixel(odd, 108, 103, 54), half);
+  EXPECT_EQ(pixel(odd, 108, 54, 4), half);
+  EXPECT_EQ(pixel(odd, 108, 54, 103), half);
 }
 
 TEST(Mark, EveryPixelIsAMeanOfTheThreeColours) {
-  for (std::uint32_t n : {32u, 64u, 128u}) {
+  for (std::uint32_t n : {1u, 7u, 16u, 32u, 33u, 64u, 128u}) {
     const auto image = draw_mark(n);
     for (std::uint32_t row = 0; row < n; ++row) {
       for (std::uint32_t column = 0; column < n; ++column) {
@@ -89,15 +155,9 @@
           continue;
         }
         // alpha is (k * 255) >> 4 for k samples, 1 to 16
-        bool alpha_of_a_count = false;
-        for (int k = 1; k <= 16; ++k) alpha_of_a_count |= p.alpha == ((k * 255) >> 4);
-        ASSERT_TRUE(alpha_of_a_count) << p;
-        ASSERT_GE(p.red, stroke.red);
-        ASSERT_LE(p.red, square.red);
-        ASSERT_GE(p.green, stroke.green);
-        ASSERT_LE(p.green, square.green);
-        ASSERT_GE(p.blue, stroke.blue);
-        ASSERT_LE(p.blue, square.blue);
+        const int k = samples_inside(p);
+        ASSERT_EQ(p.alpha, (k * 255) >> 4) << n << " " << column << "," << row << " " << p;
+        ASSERT_TRUE(is_mean_of_the_colours(p)) << n << " " << column << "," << row << " " << p;
       }
     }
   }
